The face tests can report success for a text cell that lies partly or wholly off the face picture, or when that picture is missing. They should fail then. They should also confirm that the window's areas lie on the picture without overlapping. The tests' colour helpers must resolve unambiguously.

The text test walks every pixel of each cell and judges only the luminance it reads. Nothing checks that the cell lies inside the picture first. For a position outside the image, QImage::pixel prints a warning and, in Qt's implementation, returns the constant 12345. As a colour that is red 0, green 48, blue 57, and luminance turns it into 34. The test requires an average below 35 and a maximum below 100, so pixels that do not exist count as a calm dark ground.

Take a face 600 pixels wide and a cell at x 600, y 186, 56 by 13 pixels. Today every read gives 34, so the average and the maximum are both 34 and the cell passes. With a containment check against face.rect(), the same cell fails before any pixel is read. A missing pyr0.bmp gives a null image whose rect is empty, so the first cell fails in the same way and no separate null check is needed. I use ASSERT_TRUE here because measuring a cell that is off the picture means nothing and would only print a warning per pixel. Tightening the luminance limits instead would merely dodge one particular constant.

The areas from facelayout::areas() deserve the same guarantee, plus one of their own: two areas must not share pixels. QRect::intersects counts the inclusive edges, which matches how the layout states them. The first two areas, for example, span rows 177 to 217 and 222 to 294 in the same columns, so they are neighbours but stay apart. I do not extend the overlap rule to the text cells, because some text lines deliberately share rows and columns with one another. EXPECT fits this test, since one bad area should not hide the others, and the trace gives the area's number.

One more thing has to be right for these checks to run. pack_reader.h declares luminance and isBlack with the same signatures as the local helpers, so opening the whole packtest namespace makes the unqualified calls ambiguous. Importing just loadPicture and rgbAt binds those calls to the local functions. Dropping the local helpers would also work, but naming the two imports is the smaller step and protects against later clashes with that header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-using namespace packtest;
+// By name: the header has its own luminance and isBlack, which would clash with those below.
+using packtest::loadPicture;
+using packtest::rgbAt;
 
 namespace {
 int luminance(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
@@ -31,6 +33,8 @@
   const QImage face = loadPicture("pyr0.bmp");
   for (const QRect& cell : facelayout::textCells()) {
     SCOPED_TRACE(QString("%1,%2 %3x%4").arg(cell.x()).arg(cell.y()).arg(cell.width()).arg(cell.height()).toStdString());
+    // A pixel read outside the picture is no error and looks dark, so the place is checked first.
+    ASSERT_TRUE(face.rect().contains(cell));
     long long sum = 0;
     int brightest = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -41,6 +45,17 @@
       }
     EXPECT_LT(sum / (cell.width() * cell.height()), 35);
     EXPECT_LT(brightest, 100);
+  }
+}
+
+TEST(Face, EveryAreaLiesOnTheFaceApartFromTheOthers) {
+  const QImage face = loadPicture("pyr0.bmp");
+  const std::vector<QRect> areas = facelayout::areas();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i + 1));
+    EXPECT_TRUE(face.rect().contains(areas[i]));
+    for (size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(areas[i].intersects(areas[j])) << "overlaps area " << j + 1;
   }
 }
 
